The history graph can show reductions that the meter never reported in that order. newData is queued to the graph, and the level is read only when the call is delivered, so after a short GUI stall several bars repeat the latest level and brief peaks vanish. Calls still queued when another driver is set, or when refreshData reloads the history, also add bars that do not belong there. Each bar added by a signal should show the level that signal announced, and signals queued before a driver change or a reload should add nothing.

The graph treats newData as if it carried a level, but the signal has no argument. The connection made in setHistoryMeteringDriver leads to NewData, and NewData calls gain() on the driver at the moment it runs. The comment beside that connection says that the signal comes from the dispatch thread and reaches the item queued, so some time always passes between the emission and the read.

That delay is harmless only while the GUI thread keeps up. Suppose the driver announces the gains 0, -7680 and 0 while the GUI thread is busy with one slow frame. In 1/256 dB, -7680 is -30 dB, which HistoryReductionFraction maps to 1, while 0 maps to 0. All three queued calls then run after the third level is stored, so NewData appends 0, 0 and 0. The full-height peak never appears, although the driver's own history has it. With the level captured at emission, the graph appends 0, 1 and 0.

The second weakness is in the queued calls themselves. Cutting a connection does not withdraw a call that Qt has already posted, and the comment in NewData acknowledges this. Its null check covers only the case where no driver is left. If driver A is replaced by driver B with two calls from A still pending, the pointer is not null, so the graph appends B's current level twice.

refreshData has the same flaw without any change of driver. It copies the history, which by then probably includes the levels whose signals are still queued, because the driver has to store a level before announcing it. Suppose the history ends in 1, 0 and the two calls for those levels are pending. The reload shows 1, 0, and the calls then append 0 and 0 on top. Two real bars move left or fall off the edge to make room for repeats.

So I need two things: the level has to be captured on the emitting thread, and each pending delivery has to know whether its subscription still stands. A small object shared between the two sides provides both. A direct connection stores the fraction in it while newData is being emitted, and a second connection, queued as today, empties it on the GUI thread. I call it cLevelFeed and keep it in an unnamed namespace, since it concerns this item only.

The simplest alternative is to take GetHistory() again on every signal. That would copy up to 1000 samples per level, and it would also bring back samples dropped by an earlier, smaller numDataPointsToDisplay at the next signal, instead of only on refreshData. Adding the level as an argument to newData would be cleaner in itself, but it changes the driver's interface for a need that this item can meet on its own.

Comparing the driver pointer at delivery is also tempting, but it is not enough. It catches the switch from A to B, yet it misses a switch from A to B and back to A, and it cannot catch a reload on the same driver at all. The right unit is the subscription, not the driver, so each refreshData creates a fresh feed and the old one goes dead.

To tell whether a feed is dead I use the connection to destroyed. It is made first, and the feed keeps a copy of its QMetaObject::Connection handle. DisconnectDriver cuts all links together, and a handle tests false once its connection is cut. I pick this link rather than one of the newData links because its slot is a plain member function. A handle to a connection whose lambda holds the feed would form a reference cycle, and this choice avoids the question entirely.

Threading needs care, because the direct lambda runs on the dispatch thread. It touches only the feed, through its shared pointer, and the driver, which is the sender and is alive while it emits. It never touches the item, so an item destroyed during an emission does no harm. Using the driver as the context object keeps the item out of that connection altogether. The waiting list has a mutex that is held just for an append or a swap.

The connection that stores a level must come before the one that delivers it, because Qt runs slots in connection order. A delivery then always finds its own level waiting, unless an earlier delivery has already taken it. The first delivery after a stall takes everything that waits, and the remaining ones find an empty list and return without requesting a frame. When the signal is emitted on the GUI thread itself, both lambdas run at once, so a single sample is appended before SetGain returns, as happens today.

The linking moves into refreshData, and the setter just stores the pointer and calls it. Today the setter loads the history first and connects afterwards, so a level that arrives between the two steps is lost until the next reload. With the links made first, such a level is caught by the feed. It may then be in the copied history as well and appear twice, which is a very narrow window. Closing it would mean holding the dispatch lock from GUI code, and I do not want to do that without first checking who already holds it when setting a driver.

NewData stays as a public slot with its present behaviour: it appends the driver's current level, or does nothing without a driver. Tests call it directly with no driver set, so the null check stays. Its comment has to change, because the queued calls no longer go through it. The comments on the file, on DropOldest and on DriverDestroyed also need to describe the feed.

Memory does not become a new concern. The waiting list can grow while the GUI thread is blocked, but Qt already queues one event per signal during the same stall, so the growth has the same cause and the same end. A burst larger than the number of bars is appended whole and then trimmed by DropOldest, which already removes any surplus rather than just one sample.

A test should emit several different gains from a worker thread, join it, process events and compare Samples() with the gains in order. A second should queue signals from one driver, set another, process events and expect just the second driver's history. A third should do the same around refreshData on a single driver. The first would fail today with repeated values, and the other two with surplus bars.

@@ -1,9 +1,10 @@
 /*
- * Keeps its own copy of a driver's recent reductions and paints them as bars. Setting a driver
- * loads its history through refreshData; after that NewData appends one sample per signal. Both
- * paths trim the copy and request a frame, and updatePaintNode then rebuilds the vertices from it.
- * The links to the current driver are held in mDriverConnections and cut before another driver is
- * taken.
+ * Keeps its own copy of a driver's recent reductions and paints them as bars. refreshData links the
+ * item to its driver through a new cLevelFeed and loads the history; setting a driver goes the same
+ * way. After that the feed brings one sample per newData, with the level of that very signal. Each
+ * change trims the copy and requests a frame, and updatePaintNode then rebuilds the vertices from
+ * it. The links to the current driver are held in mDriverConnections. Once they are cut their feed
+ * is dead, and whatever still waits in it is never shown.
  */
 #include "processing/render/HistoryGraphItem.h"
 
@@ -15,6 +16,50 @@
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Carries the levels of one subscription from the thread that emits newData to the GUI thread. The
+// signal has no argument, and by the time a queued call is delivered the driver may have moved on,
+// so the level is stored here during the emission.
+class cLevelFeed
+{
+public:
+    // The feed lives as long as this link, which is cut together with the other links to the
+    // driver. The link's own slot must not hold the feed, or the two would keep each other.
+    explicit cLevelFeed(const QMetaObject::Connection& subscription)
+        : mSubscription(subscription)
+    {
+    }
+
+    // On the emitting thread.
+    void Add(double fraction)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mWaiting.append(fraction);
+    }
+
+    // Hands over all that waits, oldest first, and leaves the feed empty.
+    QList<double> Take()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return std::exchange(mWaiting, QList<double>());
+    }
+
+    // False from the moment the links are cut.
+    bool IsLive() const { return bool(mSubscription); }
+
+private:
+    const QMetaObject::Connection mSubscription;
+    std::mutex mMutex;
+    QList<double> mWaiting;
+};
+
+} // namespace
+
 cHistoryGraphItem::cHistoryGraphItem(QQuickItem* parent)
     : cDrawnItem(parent)
 {
@@ -32,16 +77,9 @@
 {
     if (mHistoryMeteringDriver == driver)
         return;
-    DisconnectDriver();
     mHistoryMeteringDriver = driver;
+    // Also cuts the links to the driver before and makes those to the new one.
     refreshData();
-    if (driver) {
-        // newData comes from the dispatch thread: each reaches this item queued.
-        mDriverConnections = {
-            connect(driver, &cHistoryMeteringDriver::newData, this, &cHistoryGraphItem::NewData),
-            connect(driver, &QObject::destroyed, this, &cHistoryGraphItem::DriverDestroyed),
-        };
-    }
     Q_EMIT historyMeteringDriverChanged();
 }
 
@@ -78,10 +116,36 @@
 
 void cHistoryGraphItem::refreshData()
 {
+    // The levels that wait in the old feed belong to another driver or are in the history already.
+    DisconnectDriver();
     if (!mHistoryMeteringDriver) {
         mSamples.clear();
     } else {
-        mSamples = mHistoryMeteringDriver->GetHistory();
+        cHistoryMeteringDriver* driver = mHistoryMeteringDriver;
+        const QMetaObject::Connection subscription
+            = connect(driver, &QObject::destroyed, this, &cHistoryGraphItem::DriverDestroyed);
+        mDriverConnections.append(subscription);
+        const auto feed = std::make_shared<cLevelFeed>(subscription);
+        // Runs on the dispatch thread, so it uses the feed and the driver but never the item. It
+        // is connected first: slots run in that order, and a delivery then finds its level.
+        mDriverConnections.append(connect(
+            driver, &cHistoryMeteringDriver::newData, driver,
+            [feed, driver] { feed->Add(HistoryReductionFraction(driver->gain())); },
+            Qt::DirectConnection));
+        // Reaches this item queued, possibly after the links were cut. The first call after a
+        // stall takes all that waits and the others find nothing.
+        mDriverConnections.append(connect(driver, &cHistoryMeteringDriver::newData, this, [this, feed] {
+            if (!feed->IsLive())
+                return;
+            const QList<double> levels = feed->Take();
+            if (levels.isEmpty())
+                return;
+            mSamples.append(levels);
+            DropOldest();
+            RequestFrame();
+        }));
+        // Loaded after linking, so that no level falls between the history and the feed.
+        mSamples = driver->GetHistory();
         DropOldest();
     }
     RequestFrame();
@@ -89,8 +153,8 @@
 
 void cHistoryGraphItem::NewData()
 {
-    // A call queued before the driver was disconnected can still be delivered afterwards, when the
-    // pointer may already be null.
+    // For direct callers: appends the driver's level of this moment. The driver's own signals go
+    // through the feed made in refreshData instead. Without a driver there is nothing to append.
     if (!mHistoryMeteringDriver)
         return;
     mSamples.append(HistoryReductionFraction(mHistoryMeteringDriver->gain()));
@@ -100,13 +164,15 @@
 
 void cHistoryGraphItem::DropOldest()
 {
-    // With 12 samples held and 10 to display, the first 2 go.
+    // With 12 samples held and 10 to display, the first 2 go. A feed can hand over several levels
+    // at once, so the surplus may be of any size.
     if (mSamples.size() > mNumDataPointsToDisplay)
         mSamples.remove(0, mSamples.size() - mNumDataPointsToDisplay);
 }
 
 void cHistoryGraphItem::DisconnectDriver()
 {
+    // Calls already queued are still delivered after this; they find their feed dead and leave.
     for (const QMetaObject::Connection& connection : std::as_const(mDriverConnections))
         disconnect(connection);
     mDriverConnections.clear();
@@ -115,7 +181,8 @@
 void cHistoryGraphItem::DriverDestroyed()
 {
     // QObject's destructor emits destroyed, when the driver's own class part is already gone, so
-    // the driver must not be called from here.
+    // the driver must not be called from here. The samples held stay on show, while levels still
+    // waiting in the feed are dropped with the links.
     DisconnectDriver();
     mHistoryMeteringDriver = nullptr;
     Q_EMIT historyMeteringDriverChanged();
